SettingsValueWriter saves work only when the changes sit close together. It keeps the unchanged to-dos at the start and at the end of the list, but formats everything between them again. If the first and the last to-do change before one save, or a to-do moves from one end to the other, nearly the whole list is formatted again although most of it is unchanged. A to-do between those two runs that equals the one last written under its id should have its existing text reused, even if its position has changed. The text written must stay the same.

SettingsValueWriter::write exists so that a save after a small change costs little more than copying the previous text. It counts an unchanged run at the start in head and another at the end in tail. The loop from head to count - tail then calls writeItem for each position between them, without asking whether that to-do was also in the last list. The present comment says as much: only what lies between the runs is written anew.

That suits one addition, one deletion or one to-do changed in place, because the stretch between the runs then holds at most one to-do. It does badly once two changes are far apart. Take a last list of A, B, C, D, E and a new list in which only A and E have changed. Both comparisons fail at once, so head and tail are both 0, and the present loop formats all five objects, three of which already stand in m_text character for character.

A move has the same effect. If A, B, C, D becomes B, C, D, A, the first positions differ and so do the last ones. Again head and tail are 0 and four objects are formatted, although not one field of any to-do has changed.

The information needed to do better is already at hand. m_spans records where the text of each to-do of the last list starts and ends, and copyOld copies a range of those to-dos and shifts their spans to the new place. What is missing is a way to tell which old to-do, if any, matches a given new one. I want one function, placesInLast, that returns for each to-do of the middle stretch its index in the last list, or -1 when it has to be written anew.

The simplest matching would compare equal positions only. That handles the case of A and E, but fails as soon as a to-do is inserted or removed inside the stretch, and it finds nothing in the move above, since every position there is shifted. A to-do is identified by its id, so a QHash from id to old index covers both cases. An id hit alone is not enough, because a changed title keeps its id, so I confirm each hit with sameItem before reusing any text.

I keep the head and tail loops instead of looking up the whole list by id. They need no hash, and they cover the most common saves. For the same reason placesInLast returns before building the hash when either side of the stretch is empty, and also when exactly one new to-do stands against exactly one old one. In that last case the head loop has just stopped on this very pair, so the two are known to differ and a lookup could not succeed.

With the new lines, the first example gives the places -1, 1, 2, 3, -1. A and E go through writeItem, while B, C and D are copied. The move gives 1, 2, 3, 0, so writeItem is not called at all. If B and D are deleted from A, B, C, D, E, head and tail are both 1, the stretch holds only C against B, C, D, and C is found at index 2.

Old to-dos that follow one another in both lists should go in one copy. copyOld takes a start and an exclusive end and copies everything from the first span's start to the last span's end, which includes the commas between the objects. The middle loop therefore extends to while the next place equals it, and advances i with it. The comma before the run is still written by the existing check on i, so B, C, D in the move is one comma-joined copy and A follows after a single separator. Since that meaning of the range now matters in three places, a comment on copyOld should state it.

The capacity calculation has to follow the same decision. For a reused to-do the length of its old span plus one for the comma is exact, whereas itemCapacity gives a worst-case estimate that has to read the title. The lookup therefore has to happen before the buffer is sized. Counting per to-do also stays safe if a new list holds the same to-do twice and both are copied from the same old place, because each one adds its own share.

Repeated ids in the last list need a thought too. The hash keeps the last index inserted for an id, so an earlier twin with different fields is simply not found and is written anew. That costs a little time but cannot give wrong text. Failure stays safe as well: a to-do whose number is not finite should not match anything from a successful write, so it still reaches writeItem and the existing return of std::nullopt, which comes before the members are replaced.

There are two costs to accept. A list replaced by an unrelated one of similar size now pays for a hash that finds nothing, on top of formatting every to-do. Reuse also rests on sameItem meaning equal text, which still has to be checked for 0 and -0, as these compare equal as doubles but may print differently. The runs at the start and the end already rest on the same assumption, so I leave that question out of this work.

The existing tests already compare writer.write(items) with JsonListWriter::settingsValue(items), and that is the right check to extend. One writer should go through a change at both ends, a move from first to last, a reversal, two separate deletions and a list with a repeated id, with the comparison after each step. Each step should be followed by another save, because a wrong shift in the copied spans would only show when the next write copies from them. Titles of different lengths, some beyond ASCII, make such a shift easy to detect.

@@ -4,6 +4,8 @@
 #include "storage/json_list_writer.h"
 
 #include "storage/hex_digit.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -286,12 +288,41 @@
         && (a.title.constData() == b.title.constData() ? a.title.size() == b.title.size() : a.title == b.title);
 }
 
+// Where in the last list each to-do between the unchanged runs (`head` at the
+// start, `tail` at the end) has an equal one, or -1 for a to-do to be written
+// anew. They are looked up by id, so one that only moved is found too.
+QList<qsizetype> placesInLast(const QList<TodoItem> &items, const QList<TodoItem> &lastItems, qsizetype head,
+                              qsizetype tail)
+{
+    const qsizetype end = items.size() - tail;
+    const qsizetype lastEnd = lastItems.size() - tail;
+    QList<qsizetype> places(end - head, -1);
+    // Nothing to find when one side is empty (an addition, a deletion), or when
+    // one to-do stands against one other: the run at the start ended there
+    // because the two differ.
+    if (end == head || lastEnd == head || (end - head == 1 && lastEnd - head == 1))
+        return places;
+
+    QHash<QUuid, qsizetype> lastPlaces;
+    lastPlaces.reserve(lastEnd - head);
+    for (qsizetype i = head; i < lastEnd; ++i)
+        lastPlaces.insert(lastItems.at(i).id, i);
+    for (qsizetype i = head; i < end; ++i) {
+        const auto found = lastPlaces.constFind(items.at(i).id);
+        // A to-do that changed keeps its id: the other fields decide.
+        if (found != lastPlaces.constEnd() && sameItem(items.at(i), lastItems.at(found.value())))
+            places[i - head] = found.value();
+    }
+    return places;
+}
+
 } // namespace
 
 std::optional<QByteArray> SettingsValueWriter::write(const QList<TodoItem> &items)
 {
     // The unchanged run at the start and the one at the end (which never
-    // overlap): only what lies between them is written anew.
+    // overlap) are copied whole. Of what lies between them, the to-dos found
+    // unchanged in the last list are copied too, and the others written anew.
     const qsizetype count = items.size();
     const qsizetype lastCount = m_items.size();
     qsizetype head = 0;
@@ -302,9 +333,17 @@
            && sameItem(items.at(count - 1 - tail), m_items.at(lastCount - 1 - tail)))
         ++tail;
 
+    const QList<qsizetype> places = placesInLast(items, m_items, head, tail);
+
+    // A copied to-do takes exactly the room it took before.
     qsizetype capacity = 32;
-    for (qsizetype i = head; i < count - tail; ++i)
-        capacity += itemCapacity<Form::SettingsValue>(items.at(i)) + 1;
+    for (qsizetype i = head; i < count - tail; ++i) {
+        const qsizetype place = places.at(i - head);
+        if (place >= 0)
+            capacity += m_spans.at(place).end - m_spans.at(place).start + 1;
+        else
+            capacity += itemCapacity<Form::SettingsValue>(items.at(i)) + 1;
+    }
     if (head > 0)
         capacity += m_spans.at(head - 1).end - m_spans.at(0).start + 1;
     if (tail > 0)
@@ -316,6 +355,8 @@
     spans.reserve(count);
     char *const begin = text.data();
     char *o = writeOpening<Form::SettingsValue>(begin, items.isEmpty());
+    // Copies the last list's to-dos from `from` up to but not including `to`,
+    // with the commas between them.
     const auto copyOld = [&](qsizetype from, qsizetype to) {
         const qsizetype shift = (o - begin) - m_spans.at(from).start;
         o = std::copy(m_text.constData() + m_spans.at(from).start, m_text.constData() + m_spans.at(to - 1).end, o);
@@ -327,6 +368,16 @@
     for (qsizetype i = head; i < count - tail; ++i) {
         if (i > 0)
             *o++ = ',';
+        if (const qsizetype from = places.at(i - head); from >= 0) {
+            // To-dos that followed one another last time as well go in one copy.
+            qsizetype to = from + 1;
+            while (i + 1 < count - tail && places.at(i + 1 - head) == to) {
+                ++to;
+                ++i;
+            }
+            copyOld(from, to);
+            continue;
+        }
         const qsizetype start = o - begin;
         if (!(o = writeItem<Form::SettingsValue>(o, items.at(i)))) {
             m_spare = std::move(text);
